The screen benchmarks report only time and `allocations/frame`, so their output does not say how much of the screen a frame really repainted. An update of one 40 x 40 area that started repainting the whole screen, or a tick at rest that started drawing, would show up only as a slower time with no reason given. Each of the three screen benchmarks should also report, as averages per frame, how many dirty rectangles were recorded and how many pixels they cover. The allocation figure must keep its name and meaning, and taking the new figures must not disturb it.

Each of the three benchmarks reads `g_allocations` into `before` just ahead of its timed loop and passes that value to `ReportAllocations` after it. The helper subtracts, divides by `state.iterations()` and stores one counter, `allocations/frame`. Besides the time, that is all a run says about a frame. `BM_ScreenUpdateFullXga`, `BM_ScreenUpdate40x40` and `BM_ScreenTickAtRest` differ exactly in how much they should repaint, yet none of them reports it.

The screen core already keeps what is needed. `Screen_GetDirtyTotal` counts every rectangle recorded since the program started, and `Screen_GetDirtyPixelTotal` counts the pixels of those rectangles. Both are meant to be read as differences by tests and benchmarks, which is the way `g_allocations` is used here already. The new figures therefore need no hook in the drawing code and no work inside the timed loops, only a reading before and a reading after each loop.

With three totals, the present shape becomes awkward: every benchmark would carry three `before` values and pass all of them to the helper in the right order. I prefer a small class, `CFrameCosts`, that reads the totals when it is built and has a `Report` method that stores the differences. Each benchmark then builds one object where `before` stands and calls `Report` where `ReportAllocations` stands. The three starting values cannot be mixed up, and a later benchmark gets all the figures with two lines. I considered `CArea::GetDrawTotal` as well, but it counts `Draw` calls, and the areas in these benchmarks probably fill themselves in their own `Paint` without going through `Draw`, so it could read zero while the screen is being repainted. Rectangles and pixels describe what reaches the display, whichever method drew it.

The order inside `Report` matters. Storing an entry in `state.counters` allocates, and this program counts its own allocations. If the allocation total were read after another counter had been stored, the benchmark would charge its own bookkeeping to the frames. For that reason `Report` takes all three differences first and stores them afterwards. The member initialisers only read numbers, so building the object adds nothing to the allocation count either.

Take `BM_ScreenUpdate40x40` with 1000 iterations, no allocations, and one rectangle of 40 x 40 pixels recorded per iteration. The present code reports `allocations/frame` as 0 and nothing more. The new code reports the same 0, plus `rectangles/frame` as 1 and `pixels/frame` as 1600, because the pixel total grows by 1,600,000 over the loop. Now suppose a mistake in the dirty marking also repaints a 1024 x 768 background in every iteration. The present code still reports 0 allocations, and only the time moves. The new code reports 2 rectangles and 788,032 pixels, which names the cause at once.

For `BM_ScreenTickAtRest` the expected values are 0 rectangles and 0 pixels, since nothing in its loop makes an area dirty. A value above 0 would mean that a tick repaints although the interface is idle. For the full repaint the pixel figure may come out slightly above the nominal screen size, because rectangles are counted as recorded and overlaps count twice. That is acceptable, as the figure is there to be compared between runs.

The benchmark library may run a function several times while it looks for a suitable iteration count. Each run builds its own `CFrameCosts` after the screen has been set up, so the first paint and any earlier run stay outside the differences. The division still happens after the loop has finished, when `state.iterations()` holds the number of frames that were run. When there is no screen, the function returns before the object is built, so skipped benchmarks behave as they do now.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked by running it is that all three benchmarks print the three counters, that `allocations/frame` keeps its value, and that the 40 x 40 update shows 1600 pixels per frame while the tick at rest shows none.

@@ -93,11 +93,34 @@
     CFillArea* button = nullptr;
 };
 
-void ReportAllocations(benchmark::State& state, uint64_t before)
+// What the frames of a benchmark cost besides time: built just before the
+// timed loop, it reports after the loop what each frame added on average to
+// the allocations and to the dirty rectangles and their pixels.
+class CFrameCosts
 {
-    state.counters["allocations/frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-}
+public:
+    void Report(benchmark::State& state) const
+    {
+        // Storing a counter allocates, so every total is read first.
+        const uint64_t allocations = g_allocations.load() - m_allocations;
+        const uint64_t rectangles = Screen_GetDirtyTotal() - m_rectangles;
+        const uint64_t pixels = Screen_GetDirtyPixelTotal() - m_pixels;
+        SetPerFrame(state, "allocations/frame", allocations);
+        SetPerFrame(state, "rectangles/frame", rectangles);
+        SetPerFrame(state, "pixels/frame", pixels);
+    }
+
+private:
+    static void SetPerFrame(benchmark::State& state, const char* name, uint64_t total)
+    {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    }
+
+    uint64_t m_allocations = g_allocations.load();
+    uint64_t m_rectangles = Screen_GetDirtyTotal();
+    uint64_t m_pixels = Screen_GetDirtyPixelTotal();
+};
 
 // A full repaint of the XGA screen: the root fills it and the whole screen
 // goes to the display.
@@ -109,13 +132,13 @@
         state.SkipWithError("no screen");
         return;
     }
-    const uint64_t before = g_allocations.load();
+    CFrameCosts costs;
     for (auto _ : state)
     {
         screen.root->Invalidate();
         Screen_Update();
     }
-    ReportAllocations(state, before);
+    costs.Report(state);
 }
 BENCHMARK(BM_ScreenUpdateFullXga)->Unit(benchmark::kMillisecond);
 
@@ -128,13 +151,13 @@
         state.SkipWithError("no screen");
         return;
     }
-    const uint64_t before = g_allocations.load();
+    CFrameCosts costs;
     for (auto _ : state)
     {
         screen.button->Touch();
         Screen_Update();
     }
-    ReportAllocations(state, before);
+    costs.Report(state);
 }
 BENCHMARK(BM_ScreenUpdate40x40)->Unit(benchmark::kMicrosecond);
 
@@ -151,12 +174,12 @@
     SDL_Event tick{};
     tick.type = SDL_USEREVENT;
     tick.user.code = ueTimerTick;
-    const uint64_t before = g_allocations.load();
+    CFrameCosts costs;
     for (auto _ : state)
     {
         Screen_HandleEvent(tick);
     }
-    ReportAllocations(state, before);
+    costs.Report(state);
 }
 BENCHMARK(BM_ScreenTickAtRest)->Unit(benchmark::kMicrosecond);
 } // namespace
